When signing or reading an executable fails, the error rarely says why. A 32-bit ELF file, one whose section header count is zero and a text file all give "The executable is not an ELF file.", and a damaged signature block gives one sentence for several different faults. Read failures drop the system's reason, and a partial write is reported with whatever error code was left over. Messages should state the actual cause and the offending value, so that a broken build can be diagnosed from its output. An interrupted or partial write should be continued. Exception types, and which files are accepted, must stay the same.

The errors in this code are correct in type but poor in content. The check of the ELF header joins seven conditions with `||` and throws one sentence for all of them: wrong magic, wrong class, wrong section header size, no sections, a name table index out of range, and the two halves of the bounds test. The file size test before it and the name table test after it throw that same sentence. Whoever reads "The executable is not an ELF file." cannot tell which of these failed.

For some inputs the sentence is also false. A 32-bit executable starts with the ELF magic and has class 1 in `e_ident[EI_CLASS]`, so it is an ELF file, only not one this code can use. The same holds for a file whose `e_shnum` is 0, and for one whose section name table exceeds 1 MiB. In these cases the message sends the reader looking for the wrong fault.

"The code signature block is damaged." has the same problem. `parseBlock` uses it for wrong magic, for an identifier length above `maximumIdentifierBytes` and for a seal flag above 1. `blockOffset` uses it for a duplicate section, a section of another type, one that is too small and one that lies outside the file. These have quite different causes: a duplicate section points at the link step, while a flag of 7 points at whatever wrote the record.

The I/O paths lose information too. `readExactly` tests `got <= 0`, so a failed `pread` and an early end of file give the same text, and `errno` is discarded. `writeCodeSignature` compares the result of `pwrite` with the block size and throws `std::system_error(errno, ...)` on any mismatch. When `pwrite` returns a short count it has not failed, so `errno` holds a leftover value, possibly 0, and the message could then even end in the text for success.

I want each failure to name its cause at the place where the code still knows it. The smallest tool for that is a helper, `fail`, that joins a fixed first half and a reason and throws `CodeSignatureError`. The first halves that recur become two constants, `damagedBlock` and `unusableElf`. An enum of error codes on the exception would be an alternative, but `CodeSignatureError` is declared in the header and adds nothing to `std::runtime_error`, and the need here is for a person to read the cause, not for a program to branch on it.

To give each header condition its own message, I have to take the joined condition apart. I move it into `readHeader`, which returns the header only when every field that the search uses has passed. The set of rejected files must not change, so each condition keeps its exact comparison. I do test `e_shnum` before `e_shentsize`, because a file without section headers may have 0 in both fields, and the count is the more useful thing to report. I word that message as "its section header count is zero" and not as "it has no sections", since ELF also uses a zero count when the real number is stored elsewhere.

The bounds test appears three times, for the section headers, the name table and the signature section, always as an offset compared with the file size and then a size compared with what remains. One function, `requireInside`, can do this and report the three numbers. The order within it matters, because subtracting first would wrap for an offset beyond the end of the file. The present comment explains this with a worked example, so it moves to the function along with the test.

Take that example: a 1000-byte file with `e_shoff` 900 and two section headers. Both versions find that 128 bytes are needed where 100 remain, and both throw `CodeSignatureError`. Today the text is "The executable is not an ELF file.". Afterwards it is "The executable is not a usable ELF file: its section header table needs 128 bytes at offset 900, but the file has 1000.", which points at a truncated file almost by itself.

For the record, take length bytes 0x2C 0x01 and magic that is intact. The length is 300, and today the result is the bare sentence about damage. With the new text it is "The code signature block is damaged: its identifier length is 300, above the limit of 255.". If the seal flag is wrong as well, the length is reported first, matching the order of the present condition. A length of zero still returns nothing before either test.

The search loop needs the section index so that it can say which two sections share the name. I therefore keep the index of the match in `found` and take the offset from `sections` at the end. The type check deserves its own reason, because a file that holds only debug information often keeps the section header with type 8, `SHT_NOBITS`, and no contents. Passing such a file by mistake is easy, and "its section has type 8" gives it away. When no section matches, the message can state how many were searched and for what name.

`readExactly` gets a parameter that names what is being read, because its callers read different things. Its present text says "The executable" even when the data is the resource seal. An early end of file now reports how many bytes were there. Since `blockOffset` checks sizes against `fstat` beforehand, this should mostly happen when a file shrinks during the read. In both places where a message needs `errno`, I copy it first, because building strings may allocate memory and change it.

For writing I add `writeExactly`, which mirrors the read loop: it retries after `EINTR` and continues after a short count. Merely reporting the short count would be a smaller step, but it would leave a half-written record behind in a case where the next call may well succeed, or else fail with a true `errno`. A result of 0 for a nonzero size should not occur on a regular file, but looping on it could go on forever, so it is thrown as `EIO`. The exception stays `std::system_error` with the same prefix, as the header promises.

Callers would notice the texts and the completed writes. Existing tests expect `CodeSignatureError` by type, for instance for an identifier of 256 bytes, and that still holds; its message gains "this one holds 256". Code that compares a whole message would break, so a search for the old sentences elsewhere in the program is still due. The reader of the running image and the resource check probably swallow these exceptions, in which case nothing changes for them.

Tests should pin the causes down by their text as well as by type. Useful inputs are an ELF header with class 1, one with `e_shnum` 0, a section table running past the end, a record with length 300, and a record with a valid length and seal flag 2. Each should give a different message that contains the offending value where one is reported. The existing round trip of writing and reading a signature covers the normal path through the new write loop. A short write is hard to provoke on a regular file without a size limit on the process, so I would leave that one to review.

@@ -5,6 +5,7 @@
  * Access to a file first walks the section headers to find the record, with offsets and sizes
  * checked against the file size. The resource check starts from a parsed signature: its seal
  * digest vouches for the seal file, whose entries then vouch for the resource.
+ * Errors about the contents of a file name the part at fault and, where one was read, its value.
  */
 #include "Platform/CodeIdentity/CodeSignature.hpp"
 
@@ -39,12 +40,27 @@
 // longer finds the block.
 constexpr const char* sectionName = ".ferrowin.signature";
 constexpr std::size_t maximumSealBytes = 1 << 20;
+constexpr std::size_t maximumNameTableBytes = 1 << 20;
 
 using Block = std::array<std::uint8_t, blockSize>;
+
+// First halves of messages that several checks share; fail adds the reason.
+constexpr const char* damagedBlock = "The code signature block is damaged";
+constexpr const char* unusableElf = "The executable is not a usable ELF file";
+
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw CodeSignatureError(what + ": " + reason + ".");
+}
+
+// The system's text for an errno value. Callers copy errno first, since building the rest of a
+// message may change it.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
 
 std::optional<CodeSignature> parseBlock(const Block& block) {
     if (std::memcmp(block.data(), magic, sizeof magic) != 0)
-        throw CodeSignatureError("The code signature block is damaged.");
+        fail(damagedBlock, "it does not begin with the magic bytes of a signature");
     // Two bytes, low byte first: 0x2C 0x01 gives 44 + 256 = 300, which the limit of 255 below
     // rejects.
     const std::size_t length =
@@ -53,8 +69,12 @@
     // flag, so that flag is not looked at here.
     if (length == 0)
         return std::nullopt;
-    if (length > maximumIdentifierBytes || block[sealFlagOffset] > 1)
-        throw CodeSignatureError("The code signature block is damaged.");
+    if (length > maximumIdentifierBytes)
+        fail(damagedBlock, "its identifier length is " + std::to_string(length) +
+                               ", above the limit of " + std::to_string(maximumIdentifierBytes));
+    if (block[sealFlagOffset] > 1)
+        fail(damagedBlock, "its seal flag is " + std::to_string(block[sealFlagOffset]) +
+                               ", neither 0 nor 1");
     CodeSignature signature;
     signature.identifier.assign(reinterpret_cast<const char*>(block.data() + identifierOffset),
                                 length);
@@ -69,7 +89,8 @@
 Block makeBlock(const CodeSignature& signature) {
     // An empty identifier is refused because parseBlock would read its zero length as unsigned.
     if (signature.identifier.empty() || signature.identifier.size() > maximumIdentifierBytes)
-        throw CodeSignatureError("A code-signing identifier must hold 1 to 255 bytes.");
+        fail("A code-signing identifier must hold 1 to 255 bytes",
+             "this one holds " + std::to_string(signature.identifier.size()));
     Block block{};
     std::memcpy(block.data(), magic, sizeof magic);
     // At most 255, so one byte holds it; the high byte stays zero from the initialisation of the
@@ -86,65 +107,134 @@
 }
 
 template <class T>
-void readExactly(int fd, T* data, std::size_t size, off_t offset) {
+void readExactly(int fd, T* data, std::size_t size, off_t offset, const char* part) {
     // A read may return fewer bytes than asked, so this continues until size bytes have arrived.
-    // End of file before that throws, and the file position stays untouched.
+    // End of file before that throws, and the file position stays untouched. The part is what the
+    // bytes are, as the subject of the error message.
     std::size_t done = 0;
     while (done < size) {
         const ssize_t got = pread(fd, reinterpret_cast<char*>(data) + done, size - done,
                                   offset + static_cast<off_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            throw CodeSignatureError("The executable could not be read.");
+        if (got < 0) {
+            const int error = errno;
+            fail(std::string(part) + " could not be read", errorText(error));
+        }
+        if (got == 0)
+            fail(std::string(part) + " could not be read",
+                 "only " + std::to_string(done) + " of " + std::to_string(size) +
+                     " bytes are in the file");
         done += static_cast<std::size_t>(got);
     }
+}
+
+// The counterpart of readExactly for the signature block. A partial write is continued, so the
+// error thrown here belongs to the call that failed and is not left over from an earlier one.
+void writeExactly(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t put =
+            pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A call that writes nothing sets no errno; repeating it might never end.
+        if (put <= 0)
+            throw std::system_error(put < 0 ? errno : EIO, std::generic_category(),
+                                    "write the code signature");
+        done += static_cast<std::size_t>(put);
+    }
+}
+
+// Fails unless the file holds all size bytes from offset on. The order matters: the offset is
+// compared with the file size before it is subtracted, so the difference cannot wrap. In a
+// 1000-byte file with e_shoff 900, two 64-byte headers need 128 bytes where 100 remain, and the
+// file is rejected.
+void requireInside(const char* what, const char* part, std::uint64_t offset, std::uint64_t size,
+                   std::uint64_t fileSize) {
+    if (offset > fileSize || size > fileSize - offset)
+        fail(what, std::string(part) + " needs " + std::to_string(size) + " bytes at offset " +
+                       std::to_string(offset) + ", but the file has " + std::to_string(fileSize));
+}
+
+// Reads the ELF header and checks the fields that the search for the section relies on.
+Elf64_Ehdr readHeader(int fd, std::uint64_t fileSize) {
+    Elf64_Ehdr header{};
+    if (fileSize < sizeof header)
+        fail(unusableElf, "it has " + std::to_string(fileSize) + " bytes, fewer than the " +
+                              std::to_string(sizeof header) + " of an ELF header");
+    readExactly(fd, &header, sizeof header, 0, "The ELF header");
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        fail(unusableElf, "it does not begin with the ELF magic bytes");
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        fail(unusableElf, "its ELF class is " + std::to_string(header.e_ident[EI_CLASS]) +
+                              ", not the 64-bit class " + std::to_string(ELFCLASS64));
+    // Tested before the header size, which may be zero too in a file without section headers.
+    if (header.e_shnum == 0)
+        fail(unusableElf, "its section header count is zero");
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        fail(unusableElf, "its section headers have " + std::to_string(header.e_shentsize) +
+                              " bytes each, not " + std::to_string(sizeof(Elf64_Shdr)));
+    if (header.e_shstrndx >= header.e_shnum)
+        fail(unusableElf, "its section name table has index " + std::to_string(header.e_shstrndx) +
+                              ", but the section count is " + std::to_string(header.e_shnum));
+    requireInside(unusableElf, "its section header table", header.e_shoff,
+                  header.e_shnum * sizeof(Elf64_Shdr), fileSize);
+    return header;
 }
 
 // File offset of the signature section, found through the section headers.
 off_t blockOffset(int fd) {
     struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+    if (fstat(fd, &status) != 0) {
+        const int error = errno;
+        fail("The executable could not be examined", errorText(error));
+    }
+    if (!S_ISREG(status.st_mode))
         throw CodeSignatureError("The executable is not a regular file.");
     const auto fileSize = static_cast<std::uint64_t>(status.st_size);
-    Elf64_Ehdr header{};
-    if (fileSize < sizeof header)
-        throw CodeSignatureError("The executable is not an ELF file.");
-    readExactly(fd, &header, sizeof header, 0);
-    // The order matters: e_shoff is compared with the file size before it is subtracted, so the
-    // difference cannot wrap. In a 1000-byte file with e_shoff 900, two 64-byte headers need 128
-    // bytes where 100 remain, and the file is rejected.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-        header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum || header.e_shoff > fileSize ||
-        header.e_shnum * sizeof(Elf64_Shdr) > fileSize - header.e_shoff)
-        throw CodeSignatureError("The executable is not an ELF file.");
+    const Elf64_Ehdr header = readHeader(fd, fileSize);
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     readExactly(fd, sections.data(), sections.size() * sizeof(Elf64_Shdr),
-                static_cast<off_t>(header.e_shoff));
+                static_cast<off_t>(header.e_shoff), "The section header table");
     const Elf64_Shdr& names = sections[header.e_shstrndx];
-    if (names.sh_offset > fileSize || names.sh_size > fileSize - names.sh_offset ||
-        names.sh_size > (1u << 20))
-        throw CodeSignatureError("The executable is not an ELF file.");
+    requireInside(unusableElf, "its section name table", names.sh_offset, names.sh_size, fileSize);
+    if (names.sh_size > maximumNameTableBytes)
+        fail(unusableElf, "its section name table has " + std::to_string(names.sh_size) +
+                              " bytes, above the limit of " +
+                              std::to_string(maximumNameTableBytes));
     // The string adds its own terminator, so strcmp below stops inside the buffer even when the
     // table does not end in a null byte.
     std::string table(names.sh_size, '\0');
-    readExactly(fd, table.data(), table.size(), static_cast<off_t>(names.sh_offset));
-    std::optional<off_t> found;
-    for (const auto& section : sections) {
+    readExactly(fd, table.data(), table.size(), static_cast<off_t>(names.sh_offset),
+                "The section name table");
+    std::optional<std::size_t> found;
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        const Elf64_Shdr& section = sections[index];
         if (section.sh_name >= table.size() ||
             std::strcmp(table.c_str() + section.sh_name, sectionName) != 0)
             continue;
         // A second section of the same name is refused, since it would be unclear which one
-        // counts. The section may be larger than the block; its first 512 bytes are used.
-        if (found || section.sh_type != SHT_PROGBITS || section.sh_size < blockSize ||
-            section.sh_offset > fileSize || blockSize > fileSize - section.sh_offset)
-            throw CodeSignatureError("The code signature block is damaged.");
-        found = static_cast<off_t>(section.sh_offset);
+        // counts.
+        if (found)
+            fail(damagedBlock, "sections " + std::to_string(*found) + " and " +
+                                   std::to_string(index) + " are both named " + sectionName);
+        // A file that holds only debug information may keep the header with type SHT_NOBITS.
+        if (section.sh_type != SHT_PROGBITS)
+            fail(damagedBlock, "its section has type " + std::to_string(section.sh_type) +
+                                   ", not " + std::to_string(SHT_PROGBITS));
+        // The section may be larger than the block; its first 512 bytes are used.
+        if (section.sh_size < blockSize)
+            fail(damagedBlock, "its section has " + std::to_string(section.sh_size) +
+                                   " bytes, fewer than " + std::to_string(blockSize));
+        requireInside(damagedBlock, "its section", section.sh_offset, blockSize, fileSize);
+        found = index;
     }
     if (!found)
-        throw CodeSignatureError("The executable has no code signature block.");
-    return *found;
+        fail("The executable has no code signature block",
+             "its section count is " + std::to_string(sections.size()) + ", and none is named " +
+                 sectionName);
+    return static_cast<off_t>(sections[*found].sh_offset);
 }
 
 } // namespace
@@ -185,7 +275,7 @@
 
 std::optional<CodeSignature> readCodeSignature(int fd) {
     Block block{};
-    readExactly(fd, block.data(), block.size(), blockOffset(fd));
+    readExactly(fd, block.data(), block.size(), blockOffset(fd), "The code signature block");
     return parseBlock(block);
 }
 
@@ -195,8 +285,7 @@
     // descriptor must allow reading as well as writing.
     const Block block = makeBlock(signature);
     const off_t offset = blockOffset(fd);
-    if (pwrite(fd, block.data(), block.size(), offset) != static_cast<ssize_t>(block.size()))
-        throw std::system_error(errno, std::generic_category(), "write the code signature");
+    writeExactly(fd, block.data(), block.size(), offset);
 }
 
 Bytes encodeResourceSeal(const std::vector<std::pair<std::string, Sha256Digest>>& files) {
@@ -222,7 +311,7 @@
         return false;
     Bytes seal(static_cast<std::size_t>(status.st_size));
     try {
-        readExactly(fd.get(), seal.data(), seal.size(), 0);
+        readExactly(fd.get(), seal.data(), seal.size(), 0, "The resource seal");
         // The seal is decoded only after its digest matches the signature, so a replaced seal file
         // never reaches the property list decoder.
         if (sha256(seal) != *code.resourceSeal)
